At the end of a stream, the last input frames are still inside the resampler's filters, and they only come out if more input follows. To get them, a caller of convert() has to allocate and zero a buffer just to push silence in. Passing a null input with a positive frame count does not help: the count is ignored and no silence is fed.

Let convert() take a null input as that many frames of silence, with the same output and return value as a zeroed buffer of that length. A null input with a count of zero must behave as it does today.

convert() stores the caller's pointer in direct_ and the count in directCount_, and fill() reads blocks from there when it reaches the first stage. The stages are FIR filters, so each one holds back part of its latest input as history. Getting that part out takes further input, normally zeros. Today the caller has to supply those zeros from its own buffer, with blockSize and channels in mind.

The cause is that direct_ has two roles. It is the address of the input, and being non-null it is also the sign that input exists at all. In fill(), a null direct_ skips the whole copying branch, so frames stays 0 and st.process(0) runs, even if directCount_ says 100. The count is silently dropped, and an empty block signals the end of the input straight away. onEvent() makes the same test on direct_ before it feeds the first stage.

Take convert(nullptr, out, 100, capacity) with a block size of 32 and enough capacity. Under the present lines the first stage gets a block of 0 frames and nothing else, so no silence passes through the filters. With the new behaviour it gets zeroed blocks of 32, 32, 32 and 4 frames, followed by the empty block that releases partly filled output. A real buffer of 100 zero frames is cut into the same blocks, so both calls produce the same samples.

fill() and onEvent() each contain their own copy of the same job: limit the block to what is left, copy it to inStaging_ and advance directPos_. If I taught both about silence separately, there would be two places to keep in step. I therefore put the job into one helper, stageDirectBlock, in the anonymous namespace. It copies from the input or writes zeros, advances the position and returns the frame count. It takes the position by reference and the rest as arguments, so the class declaration in the header stays as it is.

I considered allocating a zeroed vector inside convert() and pointing direct_ at it. That is shorter, but it allocates memory in proportion to the requested silence on every such call, in code that otherwise works in fixed blocks. Zeroing inStaging_ block by block needs no extra memory. A separate method for the tail would need a declaration in the header, and it would have to repeat the rules for capacity and held output that convert() already has.

Once null can mean silence, the test in onEvent() needs a second condition. It becomes true when direct_ is non-null or directCount_ is above 0. After the last silent frame directPos_ equals directCount_, which is still positive, so the helper returns 0 and process(0) flushes the first stage, just as it does at the end of real input. A non-null input with a count of 0 still satisfies the first half of the condition.

That second condition makes stale state matter. At present convert() clears only direct_ when it returns, and directCount_ keeps its last value. That is harmless while the pointer alone decides. With the new condition, a later event from the first stage with a push sink attached would find a positive count and feed silence, or an empty block, instead of asking the sink. So both exits that follow the setup of direct_ must also set directCount_ to 0. The final exit needs the number of unread frames for its return value, so I compute that before clearing the fields.

The return value keeps its meaning. If the output runs out after two blocks of 32 from the 100 silent frames, the result is -36, and the caller asks again with a null input and 36 frames. If held output from an earlier call already fills the buffer, no silence is taken and the result is -100. A null input with a count of 0 still just fetches held output: the helper returns 0 frames, and the stage receives the same empty block as before.

The one visible difference is for a call with a null input and a positive count, which today yields at most what the chain already holds. I know of no caller that does this: the correlator goes through resampleOneShot with real buffers. The comment above convert() should state the new rule, and the comment in fill() about missing direct input has to change, because a null pointer no longer implies an empty block.

A test should run two converters with the same settings over the same signal, then give one a zeroed buffer and the other a null input of the same length, and compare samples and return values. It should repeat this with a small capacity, so that the negative return and the held output are exercised, and with two channels, because the zeroing counts samples and not frames. A last check could attach a push sink after a silent conversion and confirm that the sink is still asked for input.

@@ -42,6 +42,22 @@
     {3.0, {8, 24}, {0, 0}, {0, 0}},
 };
 
+// Puts the next block of the direct input into staging and moves pos past it. A null input stands
+// for silence and gives zeros. Returns the frames staged, which is 0 once the input is used up.
+int stageDirectBlock(const float* direct, int& pos, int count, int blockSize, std::size_t channels,
+                     float* staging) {
+    const int frames = std::max(0, std::min(blockSize, count - pos));
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    if (direct != nullptr) {
+        std::memcpy(staging, direct + static_cast<std::size_t>(pos) * channels,
+                    samples * sizeof(float));
+    } else {
+        std::fill(staging, staging + samples, 0.0f);
+    }
+    pos += frames;
+    return frames;
+}
+
 }  // namespace
 
 CResample::CResample() {
@@ -224,13 +240,11 @@
             moveBlock(id - 1);
             return;
         }
-        if (direct_ != nullptr) {
+        // A count without a pointer is direct input too: it stands for silence.
+        if (direct_ != nullptr || directCount_ > 0) {
             // Once the direct input is used up, f is 0 and process(0) flushes the first stage.
-            const int f = std::max(0, std::min(blockSize_, directCount_ - directPos_));
-            const auto ch = static_cast<std::size_t>(channels_);
-            std::memcpy(inStaging_.data(), direct_ + static_cast<std::size_t>(directPos_) * ch,
-                        static_cast<std::size_t>(f) * ch * sizeof(float));
-            directPos_ += f;
+            const int f = stageDirectBlock(direct_, directPos_, directCount_, blockSize_,
+                                           static_cast<std::size_t>(channels_), inStaging_.data());
             process(f);
             return;
         }
@@ -426,19 +440,14 @@
             st.resume();
             continue;
         }
-        // Without direct input, or at its end, frames stays 0. The stage then reports full even
-        // with nothing to give, so the loop and the recursion end.
+        // At the end of the direct input, frames is 0. The stage then reports full even with
+        // nothing to give, so the loop and the recursion end.
         int frames = 0;
         if (k == 0) {
-            if (direct_ != nullptr) {
-                frames = std::min(blockSize_, directCount_ - directPos_);
-                frames = std::max(frames, 0);
-                std::memcpy(inStaging_.data(), direct_ + static_cast<std::size_t>(directPos_) * ch,
-                            static_cast<std::size_t>(frames) * ch * sizeof(float));
-                directPos_ += frames;
-                std::memcpy(st.inputBuffer(), inStaging_.data(),
-                            static_cast<std::size_t>(frames) * ch * sizeof(float));
-            }
+            frames = stageDirectBlock(direct_, directPos_, directCount_, blockSize_, ch,
+                                      inStaging_.data());
+            std::memcpy(st.inputBuffer(), inStaging_.data(),
+                        static_cast<std::size_t>(frames) * ch * sizeof(float));
         } else {
             fill(k - 1);
             CResamplerKernel& prev = *stages_[static_cast<std::size_t>(k - 1)];
@@ -451,7 +460,8 @@
 }
 
 // Returns the frames written, or the negated number of input frames not taken when the output ran
-// out first. The caller must then offer those frames again.
+// out first. The caller must then offer those frames again. A null input stands for inputFrames
+// frames of silence, which brings out the tail of a stream that the filters still hold.
 int CResample::convert(const float* input, float* output, int inputFrames, int capacity) {
     if (!stages_[0]) {
         return 0;  // stages destroyed: nothing converts
@@ -472,6 +482,7 @@
             std::memmove(outStaging_.data(), outStaging_.data() + static_cast<std::size_t>(k) * ch,
                          static_cast<std::size_t>(leftover_) * ch * sizeof(float));
             direct_ = nullptr;
+            directCount_ = 0;
             return inputFrames < 1 ? capacity : -inputFrames;
         }
         leftover_ = 0;
@@ -500,9 +511,14 @@
             break;
         }
     }
+    const int unread = directCount_ - directPos_;
+    // The count is cleared with the pointer, because onEvent() would take a count that stays
+    // behind for silence.
     direct_ = nullptr;
-    if (leftover_ > 0 && directPos_ < directCount_) {
-        return -(directCount_ - directPos_);
+    directPos_ = 0;
+    directCount_ = 0;
+    if (leftover_ > 0 && unread > 0) {
+        return -unread;
     }
     return written;
 }
